The clean-up of temporary files passes folder descriptors around as plain ints, and the recursive step must close the one it is given, even when it fails early. That forces a hand-written close and a saved errno, and a later early exit could easily leak the descriptor. Make ownership of these descriptors clear and automatic, with the same files removed, counts returned and errors thrown.

removeTemporaryFilesBelow takes an int fd and promises to take it over. It needs the folder twice: once for the listing, where readFolder closes whatever it is given, and afterwards as the base for the relative calls on the folder's entries. So it duplicates fd into self, hands the original to readFolder and works through self. If dup fails, readFolder never runs, so the function has to save errno, close fd by hand and only then throw. The take-over promise also reaches both places that open a folder for it, the loop over the subfolders and removeTemporaryFiles, which each hold a bare int that nothing protects.

The cause is the direction of ownership rather than the dup itself. Only readFolder needs a descriptor it can consume; the walk merely uses the folder. I therefore let the walk borrow a const CFileDescriptor& that its caller owns, and give the duplicate to readFolder. The dup failure then shrinks to a plain throw, because nothing acquired in the function is left to close. The opener's CFileDescriptor closes the folder on a normal return and on any exception.

Passing CFileDescriptor by value would also make the take-over explicit, but the function would still hold two descriptors and would have to move one of them into the listing. Changing readFolder to accept an owning object is a wider change that this problem does not need: its contract of consuming an int fits a fresh duplicate well. I keep the name self for the borrowed descriptor, so the calls that already use it read as before.

Suppose removeTemporaryFiles opens the folder as descriptor 7 and dup returns 8. Today readFolder consumes 7 and the later calls go through 8; afterwards readFolder consumes 8 and the later calls go through 7. Both numbers refer to the same open folder, and the later calls never read the directory again, so the shared read position does no harm. If dup fails with EMFILE, today's code closes 7 explicitly and throws the "dup" error with EMFILE. The new code throws the same error, and 7 is closed as the caller's object goes out of scope. Each level of the recursion still keeps one descriptor open while it visits its subfolders, plus a second one during the listing.

The errno checks after a failed open need care. Wrapping the result in a CFileDescriptor only stores the number, so errno is still the one from the open when a vanished subfolder is skipped or a missing top folder returns 0. The call in removeTemporaryFiles that passes fd on probably needs no change, since the variable keeps its name. A test should pin the count over nested folders, for instance 5 for two temporary files at the top and three in a subfolder, and the result 0 for a missing folder. Comparing the number of open descriptors before and after a call would cover the ownership itself.

@@ -255,23 +255,20 @@
     return entries;
 }
 
-// Removes temporary files from the open folder `fd` (taken over) and the
-// folders below it, never through a link; returns how many.
-int removeTemporaryFilesBelow(int fd, const std::string& folder)
-{
-    // readFolder closes fd, so a duplicate is kept for the unlinkat and openat calls after the
-    // listing. On failure fd is still closed, keeping the take-over promise.
-    const CFileDescriptor self(::dup(fd));
-    if (!self.isOpen()) {
-        const int dupErrno = errno;
-        ::close(fd);
-        throw makeErrnoError(dupErrno, "dup", String(folder));
-    }
+// Removes temporary files from the open folder `self` (which stays the
+// caller's) and the folders below it, never through a link; returns how many.
+int removeTemporaryFilesBelow(const CFileDescriptor& self, const std::string& folder)
+{
+    // readFolder closes the descriptor it is given, so it gets a duplicate; `self` stays open for
+    // the unlinkat and openat calls after the listing.
+    const int listing = ::dup(self.get());
+    if (listing < 0)
+        throw makeErrnoError(errno, "dup", String(folder));
     int removed = 0;
     TArray<std::string> subfolders;
     // The whole folder is read before anything is removed, so the listing is not altered by the
     // unlinks.
-    for (const auto& [name, type] : readFolder(fd, String(folder))) {
+    for (const auto& [name, type] : readFolder(listing, String(folder))) {
         if (type == DT_DIR) {
             subfolders.push_back(name);
         } else if (type == DT_REG && isTemporaryFileName(name)) {
@@ -283,10 +280,10 @@
         }
     }
     for (const std::string& name : subfolders) {
-        const int subfolder = openSubfolder(self.get(), name);
+        const CFileDescriptor subfolder(openSubfolder(self.get(), name));
         // A subfolder that vanished, turned into a non-folder or became a link (ENOENT, ENOTDIR,
         // ELOOP) is skipped.
-        if (subfolder >= 0)
+        if (subfolder.isOpen())
             removed += removeTemporaryFilesBelow(subfolder, folder + "/" + name);
         else if (!isMissingErrno(errno) && errno != ELOOP)
             throw makeErrnoError(errno, "open", String(folder + "/" + name));
@@ -595,8 +592,8 @@
 
 int CLocalFileSystem::removeTemporaryFiles(const CURI& folder)
 {
-    const int fd = openLocalPathWithoutLinks(folder.toLocalPath(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0) {
+    const CFileDescriptor fd(openLocalPathWithoutLinks(folder.toLocalPath(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (!fd.isOpen()) {
         // A missing folder, or a path through a regular file, has nothing to remove.
         if (isMissingErrno(errno))
             return 0;
